The software cursor tests leave much of what SoftwareCursor.h promises unchecked. The header says that a missing hook draws nothing, except that a missing showCursor means the cursor is shown, yet no test covers either rule. At the moment of drawing only the projection is looked at, so a wrong view matrix, viewport or call order there would pass. Please cover both hook rules, the device state each draw finds, repeated draws with changing cursor state, the cursor colour function and more rectangle positions. Keep every existing check, because a cursor regression is easy to miss by eye.

The fake world records four things for each draw: the rectangle, the texture, the colour and the material. That describes what the cursor asks the GUI code to draw, but not the state the device is in when it asks. Here the device state matters just as much, since a correct rectangle under a wrong view matrix or viewport still puts the cursor in the wrong place.

One test does look at the device during the draw, CursorDrawsWithThePixelProjectionInPlace. It copies kHooks, replaces drawGUITexture with a lambda, and passes data out through two static pointers, seen and keeping, because a plain function pointer cannot capture locals. All that machinery yields a single matrix, the projection. Checking the view or the viewport the same way would need another static for each.

The gap is real even though the call names are checked elsewhere. The name list in RectangleColourAndRestoredMatrices shows that SetViewMatrix happens twice, but not which values the first call passes. SetUp fills device.view with 20 + i. If the first SetViewMatrix passed those same values back, the draw would happen under a view whose first element is 20 instead of 1. The names would be unchanged, the view after the draw would still match the saved one, and the projection check would still pass. Comparing the view at the draw with Matrix4x4f::identity fails at index 0 in that case.

So I want the recording itself to take the snapshot. Each Draw gains the view, the projection, the viewport and the call names made up to that point, and CursorWorld gains a pointer to the fixture's device so the ordinary draw hook can read them. The projection test then installs no hook table of its own and needs no statics. It draws once and reads gWorld.draws[0], like the other tests.

The alternative is to keep the replacement hook and add more static pointers. I prefer not to, because that state would stay private to one test and the next test that needs it would repeat the pattern. gWorld is already global for exactly this reason, so one more pointer in it follows the existing design. The pointer has to be cleared in TearDown along with the device global, since the device is a fixture member and dies with the fixture.

The call names at the draw pin the order more tightly than the final list does. The complete list has nine entries: three getters, then SetViewport, SetProjectionMatrix and SetViewMatrix, then three setters that restore. Its comment explains which calls save, load and restore, but the list cannot show where the draw falls among them. With the snapshot I can require that exactly the first six names precede the draw. A draw issued after the view has already been restored would then be caught by the list as well as by the view comparison.

Restored matrices are currently checked against three local copies taken at the start of one test. I want the same check in several tests, so the fixture should keep the starting matrices itself and offer one helper that compares all three. The comparison stays exact through SameMatrix, and each expectation carries the name of its matrix, so a failure says which one was not restored.

The hook rules come straight from the header comment: a missing member draws nothing, except showCursor, whose absence means the cursor is shown. I build one table of cases, each with a small function that clears one member from a copy of kHooks, plus a case where the whole table is empty. A missing textureGLHeight, for instance, must neither crash nor reach the draw hook, so gWorld.draws stays empty. In the drawGUITexture case nothing can be recorded anyway, so there the value lies in the call returning safely with the matrices as they were.

I deliberately do not require an empty call list in those cases. The header promises that nothing is drawn and that the matrices come back, but it does not say how early the function returns when a hook is absent. Probably it returns before it touches the device, yet a test should not turn that guess into a rule. Checking for no draws and for the starting matrices covers what is documented.

For showCursor I set gWorld.show to false and then clear the hook. If the hook were somehow still consulted, the cursor would stay hidden and the test would fail; since its absence means shown, exactly one draw is expected. This case also guards the missing-hook table against passing for the wrong reason, because it shows that a table with one member removed can still draw.

The header also says the cursor is drawn once per frame, or once per eye in stereo, so DrawSoftwareCursor runs repeatedly against changing state. The new test draws with the mouse at (10, 20) and no hotspot, which gives Rectf(10, 20, 32, -32). It then moves the mouse to (30, 40), sets the hotspot to (2, 3) and the size to 16 by 24. The left edge is 30 - 2 = 28 and the top is 40 + 3 = 43, so the second rectangle must be Rectf(28, 43, 16, -24). After that the cursor is hidden and a third call must leave the count at two. A rectangle or visibility flag kept from an earlier call would show up here.

The rectangle table already has -3.7 becoming -3, but nothing between -1 and 0, and no negative top edge except the -2^28 limit. With the mouse at x 0.25 and a hotspot of 0.75 the left edge is -0.5, which truncates to 0, where rounding down would give -1. With the mouse at y -20.5 and a hotspot of 4.25 the top is -16.25, which becomes -16. A third row puts the hotspot at (40, 60) on a 32 by 32 texture with the mouse at (50, 50), so the edges are 10 and 110. That confirms a hotspot outside the texture is not pulled back inside it.

GetSoftwareCursorColor is public but no test calls it directly; its value is only seen through the recorded draw. A short test without a device compares it with 0.5 in each channel converted by ColorRGBA8. That conversion computes 0.5 * 255 + 0.5 = 128, the same byte the drawing test expects. Stating the expectation as a float colour ties it to the wording of the header rather than repeating the byte.

I keep NaN mouse positions out of the table. The existing rows define what a NaN hotspot means, but neither they nor the header define a NaN mouse, so an expected value would be invented. The rest of the work follows from the documented contract and from checks that already hold, so the program itself needs no change for these tests to pass. The opening comment should also say that each recorded draw carries the device state it found, because that is now the main way to inspect a draw.

@@ -2,8 +2,9 @@
  * Runs the software cursor against a fake cursor state and a device that remembers its matrices
  * and viewport. The fixture installs the device and both hook tables before each test and removes
  * them afterwards. Tests set the fake state, draw, then inspect the recorded draws, the device's
- * call names and its final state. The rectangle arithmetic is also tested by itself, without a
- * device.
+ * call names and its final state. Each recorded draw also carries the device state it found, so
+ * what was in place while drawing can be told from what was restored afterwards. The rectangle
+ * arithmetic and the colour are also tested by themselves, without a device.
  */
 #include "Runtime/Camera/ScreenDrawing/ScreenPixelMatrix.h"
 #include "Runtime/Camera/ScreenDrawing/SoftwareCursor.h"
@@ -95,12 +96,20 @@
     Vector2f mouse;
     int width = 32;
     int height = 32;
+    // The device whose state each draw records. The fixture sets it before anything is drawn.
+    MatrixKeepingDevice* device = nullptr;
     struct Draw
     {
         Rectf rect;
         Texture* texture;
         ColorRGBA8 color;
         Material* material;
+        // The device as the draw found it: copies, because the matrices are restored afterwards.
+        Matrix4x4f view;
+        Matrix4x4f projection;
+        std::vector<int> viewport;
+        // Names of all device calls made before the draw.
+        std::vector<std::string> callsBefore;
     };
     std::vector<Draw> draws;
 };
@@ -116,7 +125,9 @@
     [](Texture*) { return gWorld.width; },
     [](Texture*) { return gWorld.height; },
     [](const Rectf& rect, Texture* texture, ColorRGBA8 color, Material* material) {
-        gWorld.draws.push_back({rect, texture, color, material});
+        const MatrixKeepingDevice& device = *gWorld.device;
+        gWorld.draws.push_back({rect, texture, color, material, device.view, device.projection, device.viewport,
+                                device.CallNames()});
     },
 };
 // The screen height is left at its null default; the drawing tests need just the window rectangle.
@@ -134,6 +145,7 @@
         // The fake state outlives a test, so it is reset here; otherwise draws from the previous
         // test would still be counted.
         gWorld = CursorWorld();
+        gWorld.device = &device;
         // Fills the matrices with 1 to 16, 20 to 35 and 40 down to 25, so a matrix that was not
         // restored, or was swapped with another, is noticed.
         for (int i = 0; i < 16; ++i)
@@ -142,20 +154,36 @@
             device.view[i] = static_cast<float>(20 + i);
             device.projection[i] = static_cast<float>(40 - i);
         }
+        // Copied before any drawing, because the device's own matrices are overwritten on the way.
+        startWorld = device.world;
+        startView = device.view;
+        startProjection = device.projection;
         SetGfxDevice(&device);
         SetSoftwareCursorHooks(&kHooks);
         SetScreenPixelMatrixHooks(&kWindow);
     }
-    // The device is a member of the fixture and dies with it, so the global pointer to it is
+    // The device is a member of the fixture and dies with it, so the global pointers to it are
     // cleared first.
     void TearDown() override
     {
         SetScreenPixelMatrixHooks(nullptr);
         SetSoftwareCursorHooks(nullptr);
         SetGfxDevice(nullptr);
+        gWorld.device = nullptr;
+    }
+
+    // The device must hold the matrices SetUp gave it, whether or not a cursor was drawn.
+    void ExpectStartMatrices() const
+    {
+        EXPECT_TRUE(SameMatrix(device.world, startWorld)) << "world";
+        EXPECT_TRUE(SameMatrix(device.view, startView)) << "view";
+        EXPECT_TRUE(SameMatrix(device.projection, startProjection)) << "projection";
     }
 
     MatrixKeepingDevice device;
+    Matrix4x4f startWorld;
+    Matrix4x4f startView;
+    Matrix4x4f startProjection;
 };
 
 TEST_F(SoftwareCursorTest, NothingToDrawLeavesTheDeviceUntouched)
@@ -186,10 +214,6 @@
 
 TEST_F(SoftwareCursorTest, RectangleColourAndRestoredMatrices)
 {
-    // Copied before drawing, because the device's own matrices are overwritten on the way.
-    const Matrix4x4f world = device.world;
-    const Matrix4x4f view = device.view;
-    const Matrix4x4f projection = device.projection;
     gWorld.texture = kSomeTexture;
     gWorld.mouse = Vector2f(100.6f, 50.2f);
     gWorld.hotspot = Vector2f(4.0f, 4.0f);
@@ -205,9 +229,7 @@
     EXPECT_EQ(draw.color.GetUInt32(), ColorRGBA8(128, 128, 128, 128).GetUInt32());
     EXPECT_EQ(draw.material, nullptr);
 
-    EXPECT_TRUE(SameMatrix(device.world, world));
-    EXPECT_TRUE(SameMatrix(device.view, view));
-    EXPECT_TRUE(SameMatrix(device.projection, projection));
+    ExpectStartMatrices();
     EXPECT_EQ(device.viewport, (std::vector<int>{0, 0, 640, 480})) << "the viewport stays the whole game view";
     // The order is part of the check: three reads save the matrices, the next three calls load the
     // pixel matrix, and the last three restore view, world and projection. The projection is
@@ -221,24 +243,90 @@
 TEST_F(SoftwareCursorTest, CursorDrawsWithThePixelProjectionInPlace)
 {
     gWorld.texture = kSomeTexture;
-    Matrix4x4f projectionWhileDrawing;
-    // Static, because the replacement hook cannot capture locals; both pointers are set again on
-    // each run of the test.
-    static Matrix4x4f* seen;
-    seen = &projectionWhileDrawing;
-    static MatrixKeepingDevice* keeping;
-    keeping = &device;
-    // A changed copy of the table. It is installed by pointer, so it has to stay alive while the
-    // cursor is drawn.
-    SoftwareCursorHooks hooks = kHooks;
-    hooks.drawGUITexture = [](const Rectf&, Texture*, ColorRGBA8, Material*) { *seen = keeping->projection; };
-    SetSoftwareCursorHooks(&hooks);
-    DrawSoftwareCursor();
+    DrawSoftwareCursor();
+    ASSERT_EQ(gWorld.draws.size(), 1u);
+    const CursorWorld::Draw& draw = gWorld.draws[0];
     Matrix4x4f expected;
     // The projection spans the window's unrounded size, although the viewport is rounded to 640 by
     // 480.
     expected.SetOrtho(0.0f, 640.4f, 0.0f, 479.6f, -1.0f, 100.0f);
-    EXPECT_TRUE(SameMatrix(projectionWhileDrawing, expected));
+    EXPECT_TRUE(SameMatrix(draw.projection, expected));
+    EXPECT_TRUE(SameMatrix(draw.view, Matrix4x4f::identity));
+    EXPECT_EQ(draw.viewport, (std::vector<int>{0, 0, 640, 480}));
+    // The draw comes after the matrices are saved and the pixel matrix is loaded, and before
+    // anything is restored.
+    EXPECT_EQ(draw.callsBefore,
+              (std::vector<std::string>{"GetWorldMatrix", "GetViewMatrix", "GetProjectionMatrix", "SetViewport",
+                                        "SetProjectionMatrix", "SetViewMatrix"}));
+}
+
+TEST_F(SoftwareCursorTest, EachDrawReadsTheCursorStateAgain)
+{
+    gWorld.texture = kSomeTexture;
+    gWorld.mouse = Vector2f(10.0f, 20.0f);
+    DrawSoftwareCursor();
+    ASSERT_EQ(gWorld.draws.size(), 1u);
+    EXPECT_EQ(gWorld.draws[0].rect, Rectf(10.0f, 20.0f, 32.0f, -32.0f));
+    ExpectStartMatrices();
+
+    // Everything the rectangle depends on changes between the two draws.
+    gWorld.mouse = Vector2f(30.0f, 40.0f);
+    gWorld.hotspot = Vector2f(2.0f, 3.0f);
+    gWorld.width = 16;
+    gWorld.height = 24;
+    DrawSoftwareCursor();
+    ASSERT_EQ(gWorld.draws.size(), 2u);
+    EXPECT_EQ(gWorld.draws[1].rect, Rectf(28.0f, 43.0f, 16.0f, -24.0f));
+    ExpectStartMatrices();
+
+    gWorld.show = false;
+    DrawSoftwareCursor();
+    EXPECT_EQ(gWorld.draws.size(), 2u) << "a cursor hidden later is no longer drawn";
+    ExpectStartMatrices();
+}
+
+TEST_F(SoftwareCursorTest, MissingHookDrawsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*remove)(SoftwareCursorHooks& hooks);
+    };
+    const Case cases[] = {
+        {"softwareCursorTexture", [](SoftwareCursorHooks& hooks) { hooks.softwareCursorTexture = nullptr; }},
+        {"cursorHotspot", [](SoftwareCursorHooks& hooks) { hooks.cursorHotspot = nullptr; }},
+        {"mousePosition", [](SoftwareCursorHooks& hooks) { hooks.mousePosition = nullptr; }},
+        {"textureGLWidth", [](SoftwareCursorHooks& hooks) { hooks.textureGLWidth = nullptr; }},
+        {"textureGLHeight", [](SoftwareCursorHooks& hooks) { hooks.textureGLHeight = nullptr; }},
+        {"drawGUITexture", [](SoftwareCursorHooks& hooks) { hooks.drawGUITexture = nullptr; }},
+        {"all of them", [](SoftwareCursorHooks& hooks) { hooks = SoftwareCursorHooks(); }},
+    };
+    gWorld.texture = kSomeTexture;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A changed copy of the table. It is installed by pointer, so it has to stay alive while
+        // the cursor is drawn.
+        SoftwareCursorHooks hooks = kHooks;
+        c.remove(hooks);
+        SetSoftwareCursorHooks(&hooks);
+        DrawSoftwareCursor();
+        EXPECT_TRUE(gWorld.draws.empty());
+        ExpectStartMatrices();
+    }
+}
+
+TEST_F(SoftwareCursorTest, MissingShowHookMeansShown)
+{
+    gWorld.texture = kSomeTexture;
+    // Would hide the cursor if the hook were still asked.
+    gWorld.show = false;
+    SoftwareCursorHooks hooks = kHooks;
+    hooks.showCursor = nullptr;
+    SetSoftwareCursorHooks(&hooks);
+    DrawSoftwareCursor();
+    EXPECT_EQ(gWorld.draws.size(), 1u);
+    ExpectStartMatrices();
 }
 
 TEST(SoftwareCursorRect, TruncatesTowardZeroToDefinedPixelEdges)
@@ -265,6 +353,9 @@
         {"hotspot inside the texture", {100.6f, 50.2f}, {4.0f, 4.0f}, 32, 32, {96.0f, 54.0f, 32.0f, -32.0f}},
         {"left of the screen", {1.5f, 10.0f}, {5.2f, 0.0f}, 16, 24, {-3.0f, 10.0f, 16.0f, -24.0f}},
         {"hotspot at the corner", {0.0f, 0.0f}, {0.0f, 0.0f}, 8, 8, {0.0f, 0.0f, 8.0f, -8.0f}},
+        {"less than a pixel left of the screen", {0.25f, 0.0f}, {0.75f, 0.5f}, 8, 8, {0.0f, 0.0f, 8.0f, -8.0f}},
+        {"below the screen", {10.0f, -20.5f}, {0.0f, 4.25f}, 8, 8, {10.0f, -16.0f, 8.0f, -8.0f}},
+        {"hotspot outside the texture", {50.0f, 50.0f}, {40.0f, 60.0f}, 32, 32, {10.0f, 110.0f, 32.0f, -32.0f}},
         {"NaN hotspot counts as 0", {100.6f, 50.2f}, {kNaN, kNaN}, 32, 32, {100.0f, 50.0f, 32.0f, -32.0f}},
         {"huge hotspot stops at 2^28", {10.0f, 10.0f}, {1e30f, 1e30f}, 8, 8, {-kFarEdge, kFarEdge, 8.0f, -8.0f}},
         {"infinite hotspot stops at 2^28", {10.0f, 10.0f}, {-kInf, -kInf}, 8, 8, {kFarEdge, -kFarEdge, 8.0f, -8.0f}},
@@ -275,4 +366,11 @@
         EXPECT_EQ(CalculateSoftwareCursorRect(c.mouse, c.hotspot, c.width, c.height), c.expected);
     }
 }
+
+TEST(SoftwareCursorColor, IsHalfInEveryChannel)
+{
+    // Alpha is given too, because the float colour would otherwise default it to 1.
+    const ColorRGBA8 expected(ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(GetSoftwareCursorColor().GetUInt32(), expected.GetUInt32());
+}
 } // namespace
